While the continue offer counts down, the timed countdown test looks at it only once per second, in the middle of each number. A number that changes at the wrong moment, or a bar that jumps between those looks, would pass. The tests should confirm that the number and the bar tell the player the same time left in every frame, on a first offer and on one reopened after closing mid-count.

The sample table in CountsDownFromFiveAndWaitsWithAnEmptyBar pairs a time with the number and the fill expected then. While the count runs, its times are 0.5, 1.5, 2.5, 3.5 and 4.5 s, each the middle of a second. These are safe instants because no number changes near them, but that also makes them blind to the changes themselves. The player sees the number and the bar side by side, so a disagreement between them is a visible fault even if it lasts only part of a second.

Take 1.2 s into the offer as an example. The bar should have about 3.8 s left and the number should be "4". If the number still read "5" there and changed at 1.4 s, the table would notice nothing, because it looks at 0.5 s and then at 1.5 s. A check in each frame compares the 3.8 s left with the middle of the second that "5" names, which is 4.5. The distance is 0.7, above the allowed 0.65, so the check fails. With the correct "4" the middle is 3.5, the distance is 0.3, and the check passes.

I could add more rows to the table just before and after each change, but that still leaves gaps, and each row needs its own fill value worked out by hand. Following the offer frame by frame needs one rule instead: the number may only stay or go down by one, the bar may never rise, and the bar's remaining time must lie in the second named by the number. The constants kCountFrom and kBarTime of SceneContinues supply the start of the count and the scale of the bar. The table stays as it is, since its rows at 9.5 s and 30 s cover the long wait at zero; it only gains a comment saying what it samples.

The margin needs care. The number is probably driven by repeated one-second waits, and each wait can end a frame late, so the lag may build up to about five frames, or 0.083 s, by the last change. Half a second plus 0.15 s accepts that lag and still catches anything a player could notice. At zero the bar is empty, 0.5 from the computed middle of -0.5, so the same comparison holds without a special case. Following the offer for 6 s leaves almost a second after the bar has drained.

The reopened offer deserves its own case. Closing at 2.5 s falls halfway between two changes, so a wait left over from the first countdown would lower the new number at about 0.5 s. The number would then be "4" with 4.5 s on the bar, a distance of 1.0 from 3.5, and the check would fail. The loop uses fatal assertions, so a fault is reported at the first bad frame and not repeated for the hundreds that follow.

@@ -21,11 +21,42 @@
   }
   std::string Count() { return Text(continues->txtCountCont); }
   float Fill() { return continues->BarContinues->fillAmount; }
+  // Opens the offer and follows it frame by frame past the end of the count: the number goes
+  // down from 5 to 0 one at a time, and the bar stands in the second that the number names.
+  void ExpectNumberAndBarAgree() {
+    // Half a second around the middle, and a few frames for a number that changes late.
+    constexpr double kReach = 0.5 + 0.15;
+    continues->Show();
+    int number = SceneContinues::kCountFrom;
+    float last = SceneContinues::kBarTime;
+    for (int i = 0; i < FramesFor(6.0); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " of the offer");
+      if (Count() != std::to_string(number)) --number;
+      ASSERT_EQ(Count(), std::to_string(number)) << "no number is skipped or comes back";
+      const float left = Fill() * SceneContinues::kBarTime;
+      ASSERT_LE(left, last) << "the bar only drains";
+      ASSERT_NEAR(left, number - 0.5, kReach) << "the bar and the number tell the same time";
+      last = left;
+      Frame();
+    }
+    EXPECT_EQ(Count(), "0");
+  }
 
   std::unique_ptr<Engine> engine_;
 };
 
+TEST_F(ContinuesTest, NumberAndBarAgreeInEveryFrame) { ExpectNumberAndBarAgree(); }
+
+// Closed halfway between two numbers: a step left over from the first count would show here.
+TEST_F(ContinuesTest, NumberAndBarAgreeInEveryFrameWhenOpenedAgain) {
+  continues->Show();
+  Seconds(2.5);
+  continues->ResetScene();
+  ExpectNumberAndBarAgree();
+}
+
 TEST_F(ContinuesTest, CountsDownFromFiveAndWaitsWithAnEmptyBar) {
+  // The middle of each second, then the long wait; the tests above follow the frames between.
   struct Sample {
     double at;
     const char* count;
